Several checks on the result diagrams pass even when the drawing is wrong. The mark at x 0.5 is expected to read "0.50", but an axis tick already carries that text. The 3D face colours would be the same if the second value of each pair decided them, not the mean. The direction symbol is checked in one direction only, and the standard values in one slot of their tables. Please make these cases catch such mistakes. Also cover the axis ticks directly, the slope label on its own, a series without records, and requests for standard values outside the tables. The program itself should stay as it is.

The weakest check here is the one for the mark. The diagram case expects the text "0.50" and its comment calls that the mark. A few lines further down, another comment says the ticks run from -1.00 to 3.00 in steps of 0.5, so one of those ticks is also labelled "0.50". If the mark were never drawn, the check would still pass.

To repair this, I need marks whose values no tick can show. With the series (0, 2), (1, -1), (2, 3), a mark at x 0.25 has the value 2 - 0.25 · 3 = 1.25, and a mark at x 1.8125 has -1 + 0.8125 · 4 = 2.25. Neither value is a multiple of 0.5, so neither text can come from the axis. One mark lies in each segment, so a lookup that always interpolated in the first segment would also be caught.

I draw the series first without marks and require that neither number appears. Then I add one mark at a time. That order matters: without the empty baseline I would only be assuming that 1.25 and 2.25 are free, which is the same assumption that weakens the present check. The existing "0.50" expectation stays, because it is still true, but its comment should say that the tick shows the same text.

For this I want a helper that looks for a number inside the text of any item, where the present check compares whole strings. The question in this case is whether the interpolated number is in the drawing. How the label is decorated, or which kind of text item carries it, is a separate matter, and I do not want this case to fail over it.

The polygon check has a similar gap. It compares the six y values 14, 8, 16, 10, 10, 10 and ignores x. A polygon whose base points ran forwards and not back would have the same y values but would cross itself. The comment already says the outline goes along the values and back along the base, so the x values should be 0, 1, 2, 2, 1, 0. I check both coordinates in the same loop.

The ticks are only seen through their labels so far, although MakeAxisTicks is declared in the header with a clear rule: the step is the power of ten of the range, halved while fewer than n steps fit. I call it directly. From -1 to 3 with 5 steps wanted, a step of 1 gives only 4, so it becomes 0.5 and there are 9 ticks. From 0 to 2 it has to be halved twice, to 0.25. From 0 to 6 a step of 1 already gives 6 steps, so nothing is halved and there are 7 ticks.

I choose bounds that are multiples of the step on purpose. The header says the ticks go from about a to about b, and I do not want to fix a reading of "about" that the declaration leaves loose. I compare each tick with its expected position as well as the count, so a wrong step and a wrong start both show up.

The 3D colours are documented as following the mean of two neighbouring values. The present series (0, 2), (1, 1), (2, -4) has the means 1.5 and -1.5, but the second values of its pairs are 1 and -4, which have the same signs. Code that coloured by the second value, or by the smaller one, would therefore pass. With the values -1, 3, -1, 0.5 the means are 1, 1 and -0.25, so the faces are 0xFF0000, 0xFF0000 and 0x0000FF.

The second pair of that series, 3 and -1, is the telling one: its mean is 1, while its second value is negative and so is its smaller one. The third pair, -1 and 0.5, does the opposite job, since a rule using the larger value would make it 0xFF0000. I considered a mean of exactly zero as well, but such a face has no net area. That would mix the colour rule with how the control treats a degenerate polygon, so I leave it out. On the first face of the existing case I also check where it stands: x is 0, 1, 1, 0, and the two base points have z 0.

For the value labels, the nearby call asks for the values without the slope. The opposite request, the slope without the values, deserves its own case, and so does asking for neither. I add a three-point series, (0, 0), (2, 5), (4, 3), where the member runs through the first and last points. Its slope is 36.87, whereas a slope taken over the first two points would be about 68.20. A member at 45 degrees and a level one give "45.00" and "0.00". I keep the unit empty there, so these checks are about the slope alone.

The direction symbol is expected to point along (0, -0.5), and only its x position is checked. With one component at zero, a fault in the cosine term could easily slip through. I add the missing y position, 2.0, and a separate case with length 2 at 0, 45, 180 and 270 degrees. The expected directions are (-2, 0), both components at -2 · √0.5, then (2, 0) and (0, 2). Both symbols of each pair have to agree.

The standard values are exercised for kind 2, class 1 and variant 0. The record has three kinds, four classes and three variants, with five points and up to ten values each, and the kind counts from 1 while the other indices count from 0. That is an easy place for an index slip. I fill the tables so that every entry has a different number and ask every slot at each of its five points. For example, kind 3, class 2, variant 1, value 4 at point 3 must give 32143.

Asking exactly at the table points keeps that case independent of how the interpolation works between them, and I set the norm to 0 so that no factor applies. I do not test arguments beyond the first or last point, because the declaration does not say what happens there. For requests outside the tables, the header promises a return value of 0 with nothing written. I try both sides of the kind, class and variant, and a count of 11, and check that all ten results keep their previous -7.

A series without records is the last addition. The header says DrawDiagram draws nothing for it, so the display list must stay empty, with no leftover title or axis. All of this stays within the test code and relies on the declared behaviour. If one of these cases ever fails, the first thing to check is whether the program or its header comment is the one that is wrong.

@@ -1,5 +1,6 @@
-// Result diagrams: the 2D diagram's polygon, labels, marks and title, the 3D faces and their
-// colours, value labels along a sloped member, the direction symbol, standard values by class.
+// Result diagrams: the 2D diagram's polygon, labels, marks and title, the axis ticks, the 3D faces
+// and their colours, value labels along a sloped member, the direction symbol, standard values by
+// class.
 #include "CBaseData.h"
 
 #include "CPlavox2D.h"
@@ -42,6 +43,14 @@
 bool Has(const std::vector<std::string>& v, const std::string& s)
 {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether any item of the drawing has this number in its text.
+bool Shows(CPlavox2D& c, const std::string& number)
+{
+  const std::vector<PlavoxItem2D>& items = c.Model().Items();
+  return std::any_of(items.begin(), items.end(),
+                     [&](const PlavoxItem2D& it) { return it.text.find(number) != std::string::npos; });
 }
 
 TEST(ResultDiagram, PolygonExtremesMarksAndTitle)
@@ -59,13 +68,16 @@
   // Along the values 10 + 2 N = 14, 8, 16, then back along the base 10.
   const std::vector<PlavoxPoint>& p = items[0].points;
   ASSERT_EQ(p.size(), 6u);
+  const double xs[6] = {0, 1, 2, 2, 1, 0};
   const double ys[6] = {14, 8, 16, 10, 10, 10};
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(p[i].x, xs[i], 1e-9) << i;
     EXPECT_NEAR(p[i].y, ys[i], 1e-9) << i;
+  }
   const std::vector<std::string> t = Texts(c);
   EXPECT_TRUE(Has(t, "3.00 kN"));
   EXPECT_TRUE(Has(t, "-1.00 kN"));
-  EXPECT_TRUE(Has(t, "0.50"));   // the mark
+  EXPECT_TRUE(Has(t, "0.50"));   // the mark, but a tick reads the same: see MarksShowTheInterpolatedValue
   EXPECT_TRUE(Has(t, "N (kN)"));
   // Ticks of the range -1 … 3 with at least 5 steps: step 0.5 → -1.00, -0.50, …, 3.00.
   EXPECT_TRUE(Has(t, "-1.00"));
@@ -81,6 +93,58 @@
   EXPECT_FALSE(Has(ta, "-1.00 kN"));
   EXPECT_FALSE(Has(ta, "N (kN)"));
   r.DrawDiagram(nullptr);
+}
+
+// x, N: (0, 2), (1, -1), (2, 3). The ticks are multiples of 0.5, so these values come from the marks:
+//   x 0.25:   2 - 0.25 · 3 = 1.25
+//   x 1.8125: -1 + 0.8125 · 4 = 2.25
+TEST(ResultDiagram, MarksShowTheInterpolatedValue)
+{
+  Result r = Series(0, {0, 2, 1, -1, 2, 3});
+  CPlavox2D plain;
+  r.DrawDiagram(&plain);
+  EXPECT_FALSE(Shows(plain, "1.25"));
+  EXPECT_FALSE(Shows(plain, "2.25"));
+  r.m_arrMarks.Add(0.25f);
+  CPlavox2D one;
+  r.DrawDiagram(&one);
+  EXPECT_TRUE(Shows(one, "1.25"));
+  EXPECT_FALSE(Shows(one, "2.25"));
+  r.m_arrMarks.Add(1.8125f);
+  CPlavox2D two;
+  r.DrawDiagram(&two);
+  EXPECT_TRUE(Shows(two, "1.25"));
+  EXPECT_TRUE(Shows(two, "2.25"));
+}
+
+TEST(ResultDiagram, ASeriesWithoutRecordsDrawsNothing)
+{
+  Result r = Series(0, {});
+  CPlavox2D c;
+  r.DrawDiagram(&c);
+  EXPECT_TRUE(c.Model().Items().empty());
+}
+
+TEST(AxisTicks, TheStepIsHalvedUntilEnoughStepsFit)
+{
+  const struct
+  {
+    double a, b, step;
+    std::size_t count;
+  } cases[] = {
+    {-1, 3, 0.5, 9},   // a step of 1 gives 4
+    {0, 40, 5, 9},     // a step of 10 gives 4
+    {0, 2, 0.25, 9},   // 1 gives 2, 0.5 gives 4
+    {0, 6, 1, 7},      // 1 gives 6: not halved
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.b);
+    std::vector<double> ticks;
+    MakeAxisTicks(k.a, k.b, 5, ticks);
+    ASSERT_EQ(ticks.size(), k.count);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+      EXPECT_NEAR(ticks[i], k.a + i * k.step, 1e-9) << i;
+  }
 }
 
 // The title stands 2 text heights above the diagram's upper edge, with a positive scale and with a
@@ -142,7 +206,8 @@
 
 TEST(ResultDiagram, FacesColouredByTheMeanOfNeighbouringValues)
 {
-  // (0, 2), (1, 1), (2, -4): means 1.5 (0xFF0000) and -1.5 (0x0000FF).
+  // (0, 2), (1, 1), (2, -4): means 1.5 (0xFF0000) and -1.5 (0x0000FF). The second value of each
+  // pair has its mean's sign here; the next case tells the two apart.
   Result r = Series(0, {0, 2, 1, 1, 2, -4});
   CPlavox3D c;
   r.Draw3D(&c);
@@ -155,6 +220,25 @@
   ASSERT_EQ(first.points.size(), 4u);
   EXPECT_NEAR(first.points[2].z, 1.0, 1e-6);   // the value 1 at x 1
   EXPECT_NEAR(first.points[3].z, 2.0, 1e-6);
+  // It stands on the x axis between x 0 and x 1.
+  const double xs[4] = {0, 1, 1, 0};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(first.points[i].x, xs[i], 1e-6) << i;
+  EXPECT_NEAR(first.points[0].z, 0.0, 1e-6);
+  EXPECT_NEAR(first.points[1].z, 0.0, 1e-6);
+}
+
+TEST(ResultDiagram, TheMeanDecidesTheColourWhereTheSignChanges)
+{
+  // Values -1, 3, -1, 0.5: means 1, 1 and -0.25.
+  Result r = Series(0, {0, -1, 1, 3, 2, -1, 3, 0.5f});
+  CPlavox3D c;
+  r.Draw3D(&c);
+  std::vector<COLORREF> faces;
+  for (const PlavoxItem3D& it : c.Model().Items())
+    if (it.type == PlavoxItem3D::kPolygon)
+      faces.push_back(it.colour);
+  EXPECT_EQ(faces, (std::vector<COLORREF>{0xFF0000, 0xFF0000, 0x0000FF}));
 }
 
 TEST(ResultDiagram, ValueLabelsAlongASlopedMember)
@@ -169,6 +253,24 @@
   CPlavox2D u;
   r.DrawValueLabels(&u, TRUE, FALSE);
   EXPECT_EQ(Texts(u), (std::vector<std::string>{"0.000 m", "3.000 m"}));
+}
+
+TEST(ResultDiagram, TheSlopeAloneIsThatOfTheFirstAndLastPoint)
+{
+  const struct
+  {
+    std::vector<float> data;
+    const char* slope;
+  } cases[] = {{{0, 0, 2, 5, 4, 3}, "36.87"}, {{0, 0, 1, 1}, "45.00"}, {{0, 2, 4, 2}, "0.00"}};
+  for (const auto& k : cases) {
+    Result r = Series(0, k.data, "");
+    CPlavox2D c;
+    r.DrawValueLabels(&c, FALSE, TRUE);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{k.slope}));
+    CPlavox2D none;
+    r.DrawValueLabels(&none, FALSE, FALSE);
+    EXPECT_TRUE(Texts(none).empty()) << k.slope;
+  }
 }
 
 TEST(ResultDiagram, DirectionSymbolByKind)
@@ -188,6 +290,7 @@
     EXPECT_EQ(items[1].style.width, 3);
     for (const PlavoxItem2D& it : items) {
       EXPECT_NEAR(it.points[0].x, 1.0, 1e-12);
+      EXPECT_NEAR(it.points[0].y, 2.0, 1e-12);
       EXPECT_NEAR(it.numbers[0], 0.0, 1e-12);
       EXPECT_NEAR(it.numbers[1], -0.5, 1e-12);
       EXPECT_EQ(it.numbers[2], -1.0);
@@ -200,11 +303,77 @@
   DrawDirectionSymbol(nullptr, 0, 0, 1, 1, 0);
 }
 
+TEST(ResultDiagram, DirectionSymbolTurnsWithTheAngle)
+{
+  const double h = 2.0 * std::sqrt(0.5);   // each component of length 2 at 45°
+  const struct
+  {
+    double angle, dx, dy;
+  } cases[] = {{0.0, -2.0, 0.0}, {45.0, -h, -h}, {180.0, 2.0, 0.0}, {270.0, 0.0, 2.0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.angle);
+    CPlavox2D c;
+    DrawDirectionSymbol(&c, 3.0, -1.0, 2.0, 1, k.angle);
+    ASSERT_EQ(c.Model().Items().size(), 2u);
+    for (const PlavoxItem2D& it : c.Model().Items()) {
+      EXPECT_NEAR(it.points[0].x, 3.0, 1e-12);
+      EXPECT_NEAR(it.points[0].y, -1.0, 1e-12);
+      EXPECT_NEAR(it.numbers[0], k.dx, 1e-9);
+      EXPECT_NEAR(it.numbers[1], k.dy, 1e-9);
+    }
+  }
+}
+
 class StandardValuesPos : public CBaseData
 {
 public:
   bool CheckPlausibilityClassic(CStringArray&, int) override { return true; }
 };
+
+// Every table entry is a number of its own: the digits are kind, class, variant, value and point.
+TEST(StandardValuesByClass, EverySlotAnswersFromItsOwnTable)
+{
+  const auto entry = [](int k, int c, int v, int n, int p) {
+    return 10000.0 * k + 1000.0 * c + 100.0 * v + 10.0 * n + p;
+  };
+  CStandardValuesRecord rec;
+  rec.nValues = 10;
+  for (int i = 0; i < 3 * 4 * 3 * 10 * 5; ++i) {
+    const int k = i / 600, c = i / 150 % 4, v = i / 50 % 3, n = i / 5 % 10, p = i % 5;
+    rec.dXs[k][c][v][p] = p + 1;
+    rec.dYs[k][c][v][n][p] = entry(k + 1, c, v, n, p);
+  }
+  StandardValuesPos pos;
+  pos.m_nNorm = 0;
+  for (int i = 0; i < 3 * 4 * 3 * 5; ++i) {
+    const int p = i % 5;
+    rec.nKind = i / 60 + 1;
+    rec.nClass = i / 15 % 4;
+    rec.nVariant = i / 5 % 3;
+    rec.dArgument = p + 1;
+    ASSERT_EQ(pos.GetStandardValuesByClass(rec), 10);
+    for (int n = 0; n < 10; ++n)
+      EXPECT_NEAR(rec.dValues[n], entry(rec.nKind, rec.nClass, rec.nVariant, n, p), 1e-9);
+  }
+}
+
+TEST(StandardValuesByClass, ARequestOutsideTheTablesWritesNothing)
+{
+  const int cases[][4] = {{0, 0, 0, 1}, {4, 0, 0, 1}, {1, -1, 0, 1}, {1, 4, 0, 1},
+                          {1, 0, -1, 1}, {1, 0, 3, 1}, {1, 0, 0, 11}};   // kind, class, variant, count
+  for (const auto& k : cases) {
+    CStandardValuesRecord rec;
+    rec.nKind = k[0];
+    rec.nClass = k[1];
+    rec.nVariant = k[2];
+    rec.nValues = k[3];
+    std::fill(std::begin(rec.dValues), std::end(rec.dValues), -7.0);
+    StandardValuesPos pos;
+    EXPECT_EQ(pos.GetStandardValuesByClass(rec), 0);
+    for (double v : rec.dValues)
+      EXPECT_EQ(v, -7.0) << k[0] << " " << k[1] << " " << k[2] << " " << k[3];
+  }
+}
 
 TEST(StandardValuesByClass, InterpolatedAndFactoredByTheNorm)
 {
